The DirectInput tests can ask a platform frame for one object type only, because the events of other types are thrown away. So nothing checks that axes, a hat, a button and a key changed together arrive in the same frame. The check that a disabled joystick is silent would also pass if the frame had read no device. Please let a test examine a whole frame, and cover stick inputs changing together, a hat turned straight from up to right, both hats held down, stick and keyboard together, and an axis held while input is deactivated.

The limit comes from `stepOfType`. It calls `step()`, copies the events whose `objType` matches and lets the rest of the frame go. The comment above it says so: a test cannot ask for two types from one frame this way. `mouseMoves` is built on the same function, so it has the same limit.

This matters because a game never receives its input one type at a time. A player pushes the stick, presses a button and holds a key in the same frame, and the devices' read has to deliver all of it. A fault that loses a button whenever an axis has moved before the same read would get past tests that look at one type per frame.

A concrete input shows the problem. Suppose axis 0 is set to 32767 and button 1 is pressed before one frame. At present `stepOfType(SI_XAXIS)` returns the single move with value 1.0, and the button's make is discarded with the rest. Calling `stepOfType(SI_BUTTON)` next runs a second frame, and since a held button reports changes only, that call returns an empty list. The test can see the move or the make, but not both.

With the frame kept, the same input gives one list from `step()`. `ofType(frame, SI_XAXIS)` holds the move with 1.0, and `ofType(frame, SI_BUTTON)` holds one event for `KEY_BUTTON1` with `SI_MAKE`. Neither call runs another frame, so the order of the questions has no influence on the answers.

I therefore separate running a frame from filtering it. `ofType` and `fromDevice` are static and work on a list that already exists. `stepOfType` stays as a short form over `ofType`, because the tests that need one type read well with it and should not have to change. Its comment now says that the other events of that frame are lost.

The alternative would be to read `game.inputs` again after `stepOfType`, since `step()` leaves the events there until the next call clears them. That works, but it relies on a side effect, and each test would need its own loop. Giving `stepOfType` a list of types would not help either, because the result would mix them and the test would still have to sort them out.

Filtering by device is needed as well as filtering by type. A mouse and a stick both report horizontal movement as `SI_XAXIS`, which is why `mouseMoves` already compares `deviceType`. In the full-screen mouse test, a frame with a motion of -3 should give exactly one mouse value, -3.0, and also one X event from the stick, which is polled on every read. Checking both shows that taking the mouse does not displace the stick.

The hat cases need some care about order. When a hat goes from up straight to right, one frame has to carry a break for 518 and a make for 521. The test should not demand which comes first, because I have no firm ground for that order when the two actions differ. `expectOnce` looks an object up by its `objInst`, checks its action and checks that it occurs once. Together with a size of two, that fixes the content of the frame without fixing the order.

Both hats held down is a separate risk. If the two hats shared codes or a stored position, a test that moves one hat at a time could miss it. I set both to `SDL_HAT_DOWN` before one frame and expect two makes, one of them 533 for hat 1. Centring hat 0 must then give one break with another code, and centring hat 1 must give the break for 533. I do not write down the code for hat 0's down direction, since being different from 533 is what matters here.

The combined stick test covers three frames. The first has X at 1.0, Y at -1.0, one hat make and one button make. The second changes nothing, so the axis is still reported while hat and button stay quiet. The third centres the hat and releases the button together, and both breaks have to arrive. The opposite extremes on the two axes also reveal an exchange of X and Y.

The check in the disabled joystick test is weaker than its comment claims. It moves axis 0 to 32767 and expects no `SI_XAXIS` event, on the grounds that a polled axis would otherwise report. An empty list also results if the frame read no device at all. Pressing A before the same frame settles this: the key's make has to be there, while the stick contributes no event of any type. After `enableJoystick` I also check that the reported value is 1.0, so the held position itself is pinned down and not merely the number of events.

Deactivating input as a whole deserves a similar case for the stick. With axis 0 held at 32767, a frame after `Input::deactivate()` must bring no joystick event, and the first frame after `Input::activate()` must bring one X move of 1.0. This differs from a key, where a change has to be found by comparison. An axis only has to be polled again, so the test needs no second movement.

In the windowed half of the mouse test I only pass the frame to `mouseMoves` and leave the expectation as it is. That half has just replaced one window with another, and I would have to check which window messages are still waiting before expecting anything of the stick there. The new expectation about the stick belongs to the full-screen half, where a settling `step()` comes first.

`HatObjectType` moves from the hat test to the constants at the top, because four tests now use it. No existing check is given up: the disabled stick still has to produce no `SI_XAXIS` event, and both mouse expectations keep their values. The helpers take `U16` for types, as `stepOfType` already does, and `expectOnce` converts `action` to `S32` so that the comparison does not depend on the field's width.

@@ -32,6 +32,9 @@
 constexpr int AxisCount = 3;
 constexpr int ButtonCount = 2;
 constexpr int HatCount = 2;
+// The object type that hat events carry; each direction of each hat then has an objInst of its
+// own.
+constexpr U16 HatObjectType = 3;
 
 class DirectInputOverSdl : public testing::Test
 {
@@ -83,15 +86,42 @@
       return game.inputs;
    }
 
-   // Events of other types from the same frame are dropped for good, so a test cannot ask for two
-   // types from one frame this way.
-   std::vector<InputEvent> stepOfType(U16 objectType)
+   // The events of one object type in a frame that step() returned, in their order. The frame
+   // stays whole, so a test can ask it for several types.
+   static std::vector<InputEvent> ofType(const std::vector<InputEvent>& frame, U16 objectType)
    {
       std::vector<InputEvent> kept;
-      for (const InputEvent& event : step())
+      for (const InputEvent& event : frame)
          if (event.objType == objectType)
             kept.push_back(event);
       return kept;
+   }
+
+   // The same by device, since a stick and a mouse share the object types of their axes.
+   static std::vector<InputEvent> fromDevice(const std::vector<InputEvent>& frame, U16 deviceType)
+   {
+      std::vector<InputEvent> kept;
+      for (const InputEvent& event : frame)
+         if (event.deviceType == deviceType)
+            kept.push_back(event);
+      return kept;
+   }
+
+   // Runs a frame of which the test needs one object type; the frame's other events are lost.
+   std::vector<InputEvent> stepOfType(U16 objectType) { return ofType(step(), objectType); }
+
+   // Checks that the list holds exactly one event of this object and that it carries this action.
+   static void expectOnce(const std::vector<InputEvent>& events, S32 objInst, S32 action)
+   {
+      SCOPED_TRACE(objInst);
+      S32 found = 0;
+      for (const InputEvent& event : events)
+         if (S32(event.objInst) == objInst)
+         {
+            found++;
+            EXPECT_EQ(S32(event.action), action);
+         }
+      EXPECT_EQ(found, 1);
    }
 
    void pushKey(SDL_Scancode scancode, bool down)
@@ -128,9 +158,6 @@
 
 TEST_F(DirectInputOverSdl, HatDirectionsMakeAndBreakInTheirOrder)
 {
-   // The object type that hat events carry; each direction of each hat then has an objInst of its
-   // own.
-   constexpr U16 HatObjectType = 3;
    // Takes the first read out of the way, so the frames below hold only the changes made here.
    step();
    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP), 0);
@@ -166,6 +193,43 @@
    EXPECT_EQ(events[0].objInst, 533);
 }
 
+TEST_F(DirectInputOverSdl, AHatTurnedStraightToAnotherDirectionSwapsTheTwo)
+{
+   step();
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP), 0);
+   expectOnce(stepOfType(HatObjectType), 518, SI_MAKE);
+   // A direction that stays held is not reported again.
+   EXPECT_TRUE(stepOfType(HatObjectType).empty());
+
+   // No frame sees the hat centred or diagonal on the way, so one frame has to carry both the
+   // break of up and the make of right. Their order is left open.
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT), 0);
+   const std::vector<InputEvent> events = stepOfType(HatObjectType);
+   EXPECT_EQ(events.size(), 2u);
+   expectOnce(events, 518, SI_BREAK);
+   expectOnce(events, 521, SI_MAKE);
+}
+
+TEST_F(DirectInputOverSdl, BothHatsHeldDownStayApart)
+{
+   step();
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_DOWN), 0);
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 1, SDL_HAT_DOWN), 0);
+   std::vector<InputEvent> events = stepOfType(HatObjectType);
+   EXPECT_EQ(events.size(), 2u);
+   expectOnce(events, 533, SI_MAKE);
+
+   // Centring hat 0 lets go of its own direction and leaves hat 1 held.
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED), 0);
+   events = stepOfType(HatObjectType);
+   ASSERT_EQ(events.size(), 1u);
+   EXPECT_NE(events[0].objInst, 533);
+   EXPECT_EQ(events[0].action, SI_BREAK);
+
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 1, SDL_HAT_CENTERED), 0);
+   expectOnce(stepOfType(HatObjectType), 533, SI_BREAK);
+}
+
 TEST_F(DirectInputOverSdl, JoystickButtonsMakeAndBreakOnce)
 {
    step();
@@ -181,6 +245,40 @@
    events = stepOfType(SI_BUTTON);
    ASSERT_EQ(events.size(), 1u);
    EXPECT_EQ(events[0].action, SI_BREAK);
+}
+
+TEST_F(DirectInputOverSdl, OneFrameBringsAxesHatAndButtonTogether)
+{
+   step();
+   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 32767), 0);
+   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, -32768), 0);
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP), 0);
+   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED), 0);
+   std::vector<InputEvent> frame = step();
+   const std::vector<InputEvent> xMoves = ofType(frame, SI_XAXIS);
+   const std::vector<InputEvent> yMoves = ofType(frame, SI_YAXIS);
+   ASSERT_EQ(xMoves.size(), 1u);
+   ASSERT_EQ(yMoves.size(), 1u);
+   // Opposite extremes, so that an exchange of the two axes would show.
+   EXPECT_FLOAT_EQ(xMoves[0].fValue, 1.0f);
+   EXPECT_FLOAT_EQ(yMoves[0].fValue, -1.0f);
+   EXPECT_EQ(ofType(frame, HatObjectType).size(), 1u);
+   expectOnce(ofType(frame, HatObjectType), 518, SI_MAKE);
+   EXPECT_EQ(ofType(frame, SI_BUTTON).size(), 1u);
+   expectOnce(ofType(frame, SI_BUTTON), KEY_BUTTON1, SI_MAKE);
+
+   // Nothing changes: the axis is polled and reports again, hat and button report changes only.
+   frame = step();
+   EXPECT_EQ(ofType(frame, SI_XAXIS).size(), 1u);
+   EXPECT_TRUE(ofType(frame, HatObjectType).empty());
+   EXPECT_TRUE(ofType(frame, SI_BUTTON).empty());
+
+   // Hat and button are let go together, and neither break is lost.
+   ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED), 0);
+   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 1, SDL_RELEASED), 0);
+   frame = step();
+   expectOnce(ofType(frame, HatObjectType), 518, SI_BREAK);
+   expectOnce(ofType(frame, SI_BUTTON), KEY_BUTTON1, SI_BREAK);
 }
 
 TEST_F(DirectInputOverSdl, JoystickScriptFunctionsDescribeTheStick)
@@ -272,6 +370,17 @@
    EXPECT_EQ(events[0].action, SI_BREAK);
 }
 
+TEST_F(DirectInputOverSdl, KeyboardAndStickReportInTheSameFrame)
+{
+   step();
+   pushKey(SDL_SCANCODE_A, true);
+   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED), 0);
+   const std::vector<InputEvent> frame = step();
+   // Each event is looked for under its own device, so a wrong device type fails here too.
+   expectOnce(ofType(fromDevice(frame, KeyboardDeviceType), SI_KEY), KEY_A, SI_MAKE);
+   expectOnce(ofType(fromDevice(frame, JoystickDeviceType), SI_BUTTON), KEY_BUTTON1, SI_MAKE);
+}
+
 TEST_F(DirectInputOverSdl, EchoInputStateReportsEachKind)
 {
    startConsoleCapture();
@@ -290,6 +399,18 @@
    EXPECT_NE(takeConsoleCapture().find("DirectInput is enabled but inactive.\n"), std::string::npos);
 }
 
+TEST_F(DirectInputOverSdl, AnAxisHeldWhileDeactivatedIsReportedOnReactivation)
+{
+   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 32767), 0);
+   Input::deactivate();
+   EXPECT_TRUE(fromDevice(step(), JoystickDeviceType).empty());
+   // The axis needs no second movement: being polled again is enough.
+   Input::activate();
+   const std::vector<InputEvent> moves = ofType(fromDevice(step(), JoystickDeviceType), SI_XAXIS);
+   ASSERT_EQ(moves.size(), 1u);
+   EXPECT_FLOAT_EQ(moves[0].fValue, 1.0f);
+}
+
 TEST_F(DirectInputOverSdl, DisablingTheJoystickReleasesIt)
 {
    startConsoleCapture();
@@ -299,14 +420,21 @@
    // The fallback passed here is true, so only a stored false satisfies the check.
    EXPECT_FALSE(Con::getBoolVariable("$pref::Input::JoystickEnabled", true));
    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 32767), 0);
-   // A polled axis would report on each read even without movement, so an empty frame shows that
-   // the stick is not read at all.
-   EXPECT_TRUE(stepOfType(SI_XAXIS).empty());
+   pushKey(SDL_SCANCODE_A, true);
+   const std::vector<InputEvent> frame = step();
+   // A polled axis would report on each read even without movement, so a frame without stick
+   // events shows that the stick is not read at all. The key shows that the frame did read the
+   // devices still in use.
+   EXPECT_TRUE(ofType(frame, SI_XAXIS).empty());
+   EXPECT_TRUE(fromDevice(frame, JoystickDeviceType).empty());
+   expectOnce(ofType(frame, SI_KEY), KEY_A, SI_MAKE);
 
    EXPECT_STREQ(Con::executef(1, "enableJoystick"), "1");
    EXPECT_TRUE(Input::getManager()->isJoystickActive());
    // The axis was not moved again; its held position is reported as soon as the stick is read.
-   EXPECT_EQ(stepOfType(SI_XAXIS).size(), 1u);
+   const std::vector<InputEvent> moves = stepOfType(SI_XAXIS);
+   ASSERT_EQ(moves.size(), 1u);
+   EXPECT_FLOAT_EQ(moves[0].fValue, 1.0f);
 }
 
 // The same devices with the game's main window, full screen or in a window.
@@ -357,13 +485,12 @@
       ASSERT_EQ(SDL_PushEvent(&event), 1);
    }
 
-   // The mouse's horizontal moves of one frame.
-   std::vector<F32> mouseMoves()
+   // The mouse's horizontal moves in a frame that step() returned.
+   static std::vector<F32> mouseMoves(const std::vector<InputEvent>& frame)
    {
       std::vector<F32> values;
-      for (const InputEvent& event : stepOfType(SI_XAXIS))
-         if (event.deviceType == MouseDeviceType)
-            values.push_back(event.fValue);
+      for (const InputEvent& event : ofType(fromDevice(frame, MouseDeviceType), SI_XAXIS))
+         values.push_back(event.fValue);
       return values;
    }
 };
@@ -383,7 +510,10 @@
    // stands alone.
    step();
    pushMotion(-3);
-   EXPECT_EQ(mouseMoves(), std::vector<F32>{-3.0f});
+   const std::vector<InputEvent> frame = step();
+   EXPECT_EQ(mouseMoves(frame), std::vector<F32>{-3.0f});
+   // The stick's X axis has the same object type and is still polled beside the mouse.
+   EXPECT_EQ(ofType(fromDevice(frame, JoystickDeviceType), SI_XAXIS).size(), 1u);
    // The window's own mouse messages post nothing meanwhile.
    game.moves.clear();
    WindowTest::dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
@@ -397,7 +527,7 @@
    Input::activate();
    EXPECT_FALSE(Input::isMouseInUse());
    pushMotion(-3);
-   EXPECT_TRUE(mouseMoves().empty());
+   EXPECT_TRUE(mouseMoves(step()).empty());
    WindowTest::dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
    game.processEvents();
    // The same message that was ignored in full screen now moves the pointer: one of the two
